library_bench can measure its standard table only at fixed library sizes: 100, 1000, 5000 and 20 000 scenes, or the first two with --quick. Let the user name one or more scene counts on the command line, up to 100 000 each, and get the table for those sizes instead. Bad counts should be refused before anything is written. That way the time per scene can be checked at any size in question.

The sizes of the standard table are written into main: `quick` selects 100 and 1000, and otherwise the vector holds 100, 1000, 5000 and 20000. Nothing on the command line can change them, because `argc > 2` goes straight to `bench::usage`, and a single argument that is not one of the three options ends there too. The table prints "ms per scene", a figure worth reading at more points than these four. Today, seeing it at 50 000 scenes or at 2000 alone means changing the source.

I want plain counts as arguments, with no new option in front of them. `bench::countOf` already exists for this: it returns the number for decimal digits alone and 0 for anything else. None of the options begins with a digit, so the first argument decides the mode. If it is a count, all the arguments must be counts. If not, the existing rules apply, including the refusal of a second argument. Accepting several counts matters because a time per scene says little until it is compared with the one at another size. I leave --memory and --incremental with their own sizes, since they measure something else.

Counts need an upper limit. `sizes` holds `unsigned`, so where that type has 32 bits, 4294967396 would become 100 on conversion and the table would show a size nobody asked for. A mistyped extra digit could also fill a disk. I set the limit at 100 000, which is what the five digits in a scene's file name can number, and compare before the cast. The refusal has its own text, because "argument not understood" would be misleading for a number that is merely too large. All counts are checked before the first library is written, so a bad last argument does not surface after a long run.

As an example, `library_bench 50000` today prints "50000: argument not understood" with the synopsis and returns 2; with the change, `sizes` is {50000} and the table is measured for it. `library_bench 100 50000` is refused today over its second argument and will give {100, 50000}, in the order typed. `library_bench 100001` still returns 2, but says that this is more scenes than the benchmark writes. `library_bench 0` keeps its present answer, since `countOf` gives 0 and the argument falls through to the last check.

An empty `sizes` after the arguments are read means that no counts were given, so it can select the default sizes without a second flag. A run without arguments and one with --quick therefore keep their sizes, and --help still prints the synopsis and returns 0. The synopsis and the comment at the top have to mention the counts. A test of the argument handling should pin down 0, 100001, a count followed by an option, and --quick followed by a count: each must return 2 without starting to write scenes.

@@ -6,9 +6,13 @@
 // folders), and the memory the run holds per scene beyond a run of one. With --incremental: the
 // 20 000 scenes in a full run, then --incremental runs with nothing changed, with the report,
 // with one scene saved again, with one scene's to-do changed and with one scene's author
-// changed, each against the full run (best of three).
+// changed, each against the full run (best of three). With counts of scenes (SCENES, each up to
+// 100 000): the first table for libraries of those sizes, in the order given, in place of the
+// four above.
 //
-//   library_bench [--quick | --memory | --incremental]      (--quick: 100 and 1000 scenes)
+//   library_bench [--quick | --memory | --incremental | SCENES...]
+//
+// --quick: 100 and 1000 scenes; SCENES...: for example 2000 50000.
 //
 // Libraries go to library-bench/ in the current folder and are kept for the next run.
 
@@ -153,8 +157,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const synopsis = "library_bench [--quick | --memory | --incremental]";
-    if (argc > 2) return bench::usage(synopsis, argv[2]);
+    const char* const synopsis = "library_bench [--quick | --memory | --incremental | SCENES...]";
+    // As many as the five digits of a scene's file name can number.
+    constexpr std::size_t mostScenes = 100000;
+    // A first argument that is a count makes all of them counts, each checked before the first
+    // library is written; sizes stays empty without them.
+    std::vector<unsigned> sizes;
+    if (argc > 1 && bench::countOf(argv[1]) > 0) {
+        for (int argument = 1; argument < argc; ++argument) {
+            const std::size_t count = bench::countOf(argv[argument]);
+            if (count == 0) return bench::usage(synopsis, argv[argument]);
+            if (count > mostScenes) {
+                return bench::usage(synopsis, argv[argument], "more scenes than this benchmark writes");
+            }
+            sizes.push_back(static_cast<unsigned>(count));
+        }
+    }
+    if (sizes.empty() && argc > 2) return bench::usage(synopsis, argv[2]);
     if (argc > 1 && std::strcmp(argv[1], "--incremental") == 0) {
         return incrementalRuns(fs::absolute("library-bench"), bench::programFolder() + "/telvorin");
     }
@@ -162,8 +181,10 @@
         return memoryPerScene(fs::absolute("library-bench"), bench::programFolder() + "/telvorin");
     }
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) return bench::usage(synopsis, argv[1]);
-    const std::vector<unsigned> sizes = quick ? std::vector<unsigned>{100, 1000} : std::vector<unsigned>{100, 1000, 5000, 20000};
+    if (sizes.empty()) {
+        if (argc > 1 && !quick) return bench::usage(synopsis, argv[1]);
+        sizes = quick ? std::vector<unsigned>{100, 1000} : std::vector<unsigned>{100, 1000, 5000, 20000};
+    }
     const fs::path work = fs::absolute("library-bench");
     const std::string program = bench::programFolder() + "/telvorin";
     std::printf("| scenes | run s | ms per scene | peak RSS MB |\n|---:|---:|---:|---:|\n");
